The code that reads a control's rectangle in client pixels is written out twice in the Win32 window: for the starting layout and for the "place" trace. Keep it in one place, so the two cannot drift apart. Layout and trace output stay the same.

Both trace_places and the loop over the child windows in make_resizable need a control's position and size relative to main_window's client area. Each one fills a RECT with GetWindowRect, maps its two corners with MapWindowPoints, cast to POINT* included, and then subtracts left from right and top from bottom. The trace exists to report where the controls are, in the same coordinates in which the layout recorded them. If one copy changed and the other did not, the trace would describe something different from what Placed holds, and nothing would point to the mismatch.

I move the calculation into a small helper, control_rect, which takes the control's HWND and returns a PixelRect. That type comes from base/layout.h and is already the type of Placed::start, so make_resizable can put the result straight into the entry it pushes. I considered returning the mapped RECT instead, but both callers would still have to work out width and height themselves, which is half of the duplication. With x, y, w and h in the result, neither caller does any arithmetic.

Take a control whose screen rectangle runs from 110,220 to 310,245 while the client origin is at 100,200. At present the mapped RECT is 10,20 to 210,45. make_resizable stores {10, 20, 200, 25}, and trace_places writes "10,20,200,25" for a control with a traced anchor. With control_rect, both get the PixelRect {10, 20, 200, 25}, so the stored value and the trace text are the same as before.

One detail has to change along with the type. RECT members are LONG, whereas PixelRect members are int, so the snprintf format in trace_places goes from %ld to %d. The digits printed do not change, because both types are 32 bits wide on Windows. In make_resizable the rectangle is now read after MapDialogRect rather than before it, which is harmless because MapDialogRect only converts the close_up rectangle and moves no window. A test that drives the real window should pin down that a "place" line still carries four comma-separated numbers, in the order x, y, width, height.

@@ -125,6 +125,14 @@
     window_trace("size", int(client.right), size);
 }
 
+// A control's rectangle as the system has it, in client pixels.
+PixelRect control_rect(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, main_window, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // Where the fields and buttons of the bottom rows are, as the system has
 // them, in client pixels.
 void trace_places() {
@@ -132,12 +140,9 @@
     for (const Placed& p : placed) {
         int id = GetDlgCtrlID(p.control);
         if (p.anchor != Anchor::stretch && p.anchor != Anchor::bottom_right) continue;
-        RECT r{};
-        GetWindowRect(p.control, &r);
-        MapWindowPoints(nullptr, main_window, reinterpret_cast<POINT*>(&r), 2);
+        PixelRect r = control_rect(p.control);
         char place[64];
-        snprintf(place, sizeof place, "%ld,%ld,%ld,%ld", r.left, r.top, r.right - r.left,
-                 r.bottom - r.top);
+        snprintf(place, sizeof place, "%d,%d,%d,%d", r.x, r.y, r.w, r.h);
         window_trace("place", id, place);
     }
 }
@@ -146,16 +151,10 @@
 // client area, which stays where the dialog manager centred it.
 void make_resizable() {
     for (HWND c = GetWindow(main_window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, main_window, reinterpret_cast<POINT*>(&r), 2);
         int id = GetDlgCtrlID(c);
         RECT close_up{0, 0, close_up_du(id), 0};
         MapDialogRect(main_window, &close_up);
-        placed.push_back({c,
-                          {r.left, r.top, r.right - r.left, r.bottom - r.top},
-                          anchor_of(id),
-                          int(close_up.right)});
+        placed.push_back({c, control_rect(c), anchor_of(id), int(close_up.right)});
     }
     RECT client{};
     GetClientRect(main_window, &client);
